The download benchmark accepts its result on size alone. A downloaded file of the right length with wrong content, say a chunk written twice and the next one lost, still yields a good-looking MB/s figure. The upload benchmark already compares what arrives with the repeated block, so the two directions are not held to the same standard. After the run, the file that the last download leaves should also be checked against the bytes the phone served, and the benchmark should fail with its own message when they differ. The check must not count towards the reported speed or peak memory.

After its loop, `downloadLargeFile` calls `report` and then looks at `QFileInfo(destination).size()`. If that equals `fileSize`, the run counts as good and the file is removed. Nothing reads the content. The upload direction is stricter, because `sendStream` compares each piece of the object with the pattern block through `std::memcmp` and keeps the outcome in `m_tally.matched`. A benchmark of the service and the local file should not publish a speed for a download that wrote the wrong bytes, so I want the same comparison there.

A concrete case shows the gap. Suppose the chunk at object offset 0 is written twice, 262144 bytes each time, and the chunk that belongs at offset 262144 is lost. The file still has 268435456 bytes, which is `fileSize`, so the size test passes and no error is raised. The pattern's byte at index i is `i * 31 % 251`, so the file should hold 88 at offset 262144 but holds 0, the pattern's first byte. With the content check, the comparison of the first block fails and the benchmark ends with "the downloaded file does not hold the phone's bytes".

The comparison already exists, but it is woven into the loop in `sendStream`, together with skipping the container header and counting bytes. I could write a second loop for the file, yet then two places would have to agree on how a position maps into the block. I prefer to take that part out as `matchesPattern`, which receives bytes and the object position at which they start. Both directions then rest on the same rule.

In `sendStream` what remains is the header. For each chunk I compute `headerBytes`, the part of the chunk that still belongs to the container header, and treat the rest as object bytes. With a 262144-byte chunk and the 12-byte header, the present loop skips 12 bytes and compares 262132 bytes from block offset 0. The new lines give `headerBytes` 12, a span of 262132 bytes and position 0, which is the same comparison and the same addition to `bytesReceived`.

The chunk boundary inside the block also has to survive. The fifth such chunk starts at container byte 1048576, so its object position is 1048564, 12 bytes before the end of the 1048576-byte block. The present loop compares 12 bytes at the block's end and then 262132 from its start. `matchesPattern` does the same, because it limits each step to `block.size() - offset` and then moves both the span and the position forward.

If a chunk were so small that it held only header bytes, the object span would be empty. The subtraction that gives `position` could then wrap around, which is well defined for an unsigned type, and the value would go unused because `matchesPattern` returns true at once for an empty span. The count would grow by zero. A mismatch within a chunk is handled as before too: the rest of that chunk is no longer compared, as in the present loop, where `matched` is false by then and short-circuits the `std::memcmp`, and the byte count does not depend on the comparison.

For the file, `fileHoldsPattern` reads through `QFile` into a buffer of one block, rather than with `readAll`. Loading 256 MiB at once would be a poor choice in a program that watches its own memory. It accepts short reads, since it advances by what `read` returned, and treats a failed open, a read error or an early end as a mismatch. It reads at least `fileSize` bytes before it answers true, and the exact length is still settled by the size test in front of it.

Where the check runs matters as much as what it does. Placed inside the timed loop, it would add a full read of the file to the MB/s figure, and pausing the timer there would still let its buffer count towards the peak. I put it after `report`, which has already recorded both figures by then. The price is that only the file of the last iteration is examined, since each download goes to the same destination. The comment at the top of the file should say exactly that, so that nobody takes it for a check of each iteration.

The size test stays first and the content test hangs on its `else`, so a short file is still called incomplete and is not read at all. The file is removed after both tests, and by then the `QFile` used for reading has closed on leaving the function. The comparison shares one limit with the upload's: because the object repeats a single block, whole blocks of 1 MiB that changed places would look alike. Giving each block its own content would mean changing the pattern, which is probably shared with other benchmarks, so I leave it.

What should be pinned down is that an intact download still passes, that a file of the right size with one altered byte fails with the new message, and that a truncated one keeps the "incomplete" message. On the upload side, `bytesReceived` must still equal `state.iterations() * fileSize` after a good run, which the benchmark tests itself. The reported peak should be unaffected by the reading, since it is taken beforehand.

@@ -6,7 +6,8 @@
 // only the object's bytes are made up and taken in chunk by chunk by the transport, as a phone streams
 // them over its bulk pipes. The in-memory transport otherwise moves whole containers, which for this
 // file would be 256 MiB each on their own and hide what the service holds. The bytes repeat a 1 MiB
-// block, and an upload's bytes are compared with it as they arrive.
+// block: an upload's bytes are compared with it as they arrive, and the file that the last download
+// leaves is read back and compared with it once the time and the peak memory have been taken.
 
 #include "../../Support/BenchmarkPhone.h"
 #include "../../Support/ProcessMemory.h"
@@ -36,6 +37,39 @@
 const std::vector<std::uint8_t>& patternBlock()
 {
     return StreamedPatternObject::patternBlock();
+}
+
+// Whether the bytes, the first of which is at `position` in the large object, are the object's.
+bool matchesPattern(std::span<const std::uint8_t> bytes, std::uint64_t position)
+{
+    const std::vector<std::uint8_t>& block = patternBlock();
+    while (!bytes.empty()) {
+        const std::size_t offset = std::size_t(position % block.size());
+        const std::size_t n = std::min(bytes.size(), block.size() - offset);
+        if (std::memcmp(bytes.data(), block.data() + offset, n) != 0)
+            return false;
+        bytes = bytes.subspan(n);
+        position += n;
+    }
+    return true;
+}
+
+// Whether the local file starts with the whole large object; read a block at a time, so that the check
+// holds little memory. A file that cannot be read does not.
+bool fileHoldsPattern(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    std::vector<std::uint8_t> buffer(patternBlock().size());
+    std::uint64_t position = 0;
+    while (position < fileSize) {
+        const qint64 count = file.read(reinterpret_cast<char*>(buffer.data()), qint64(buffer.size()));
+        if (count <= 0 || !matchesPattern(std::span(buffer).first(std::size_t(count)), position))
+            return false;
+        position += std::uint64_t(count);
+    }
+    return true;
 }
 
 // The in-memory transport of one call, answered by the simulated phone, except for the bytes of the one
@@ -84,27 +118,19 @@
             return;
         }
         std::vector<std::uint8_t> buffer(transferChunkSize());
-        const std::vector<std::uint8_t>& block = patternBlock();
         std::uint64_t sent = 0;
         while (sent < totalBytes) {
             if (stop.stop_requested())
                 throw MTPOperationCancelled();
             const std::size_t count = std::size_t(std::min<std::uint64_t>(buffer.size(), totalBytes - sent));
             source(std::span(buffer).first(count));
-            for (std::size_t at = 0; at < count;) {
-                const std::uint64_t position = sent + at;
-                if (position < MTPContainerHeader::size) {
-                    at += std::size_t(
-                        std::min<std::uint64_t>(MTPContainerHeader::size - position, count - at));
-                    continue;
-                }
-                const std::size_t offset = std::size_t((position - MTPContainerHeader::size) % block.size());
-                const std::size_t n = std::min(count - at, block.size() - offset);
-                m_tally.matched
-                    = m_tally.matched && std::memcmp(buffer.data() + at, block.data() + offset, n) == 0;
-                m_tally.bytesReceived += n;
-                at += n;
-            }
+            const std::size_t headerBytes = sent < MTPContainerHeader::size
+                ? std::size_t(std::min<std::uint64_t>(MTPContainerHeader::size - sent, count))
+                : 0;
+            const auto objectBytes = std::span<const std::uint8_t>(buffer).first(count).subspan(headerBytes);
+            const std::uint64_t position = sent + headerBytes - MTPContainerHeader::size;
+            m_tally.matched = m_tally.matched && matchesPattern(objectBytes, position);
+            m_tally.bytesReceived += objectBytes.size();
             sent += count;
             if (progress)
                 progress(std::int64_t(sent), std::int64_t(totalBytes));
@@ -222,6 +248,8 @@
     report(state, baselineKiB, peakWasReset);
     if (QFileInfo(destination).size() != qint64(fileSize))
         state.SkipWithError("the downloaded file is incomplete");
+    else if (!fileHoldsPattern(destination))
+        state.SkipWithError("the downloaded file does not hold the phone's bytes");
     QFile::remove(destination);
     benchmark::DoNotOptimize(reports);
 }
